The sandbox GPIO layer leaves half-finished state behind and misreports it. An export that fails midway keeps the port's folder, so the next export gets EBUSY for a port that never came up. An unexport counts as accepted even when the folder is still there, and an attribute write counts as accepted when part of the word is stored. A failed export should leave the tree as it was, and unexport and attribute writes should fail when incomplete. Losing a race to export should give EBUSY. Closing an edge line should forget its value file, and a failed edge open should keep its errno.

The sandbox plays the kernel's answer to a write, and a test can only trust it if each answer matches the state of the tree afterwards. In several places that match breaks when something goes wrong partway. The clearest case is export, so I start there.

Export today checks with `stat` whether the folder exists and then runs one long chain of steps: `mkdir`, four `writeWhole` calls and a `mkfifo`. The first failing step makes the condition true, errno becomes EIO and the write returns -1. Nothing takes back the steps that have already succeeded. The folder's presence is the whole export state, so a folder left by a failed export is indistinguishable from an exported port.

Take a write of "17" to export on a file system that refuses FIFOs. Under the present lines the folder gpio17 is made with direction, edge, active_low and value, then `mkfifo` fails and the caller gets EIO. A second write of "17" finds the folder and gets EBUSY, although the port never came up. With the new lines the first write still gets EIO, but gpio17 is gone again, so the second write really tries the export once more and reports its actual result.

This matters beyond the second write. `ClGpioCore` asks `exists` about the port's folder in the code that also opens the export file, so it probably takes a leftover folder to mean that the port is ready and does not export it again. The missing edge FIFO would then show up much later, when an edge line is opened, far from the step that failed.

There is also a gap between the `stat` and the `mkdir`. If two processes export the same port at once, both can see no folder, and the one whose `mkdir` comes second gets EEXIST, which the chain turns into EIO. The right answer there is EBUSY. `mkdir` already tells me atomically whether the folder was there, so I drop the `stat` for export and map EEXIST to EBUSY. Any other `mkdir` failure stays EIO.

That ordering is also what makes the rollback safe. `exportPort` only cleans up after its own `mkdir` has succeeded, so a process that loses the race never removes the folder the winner is filling. Had I kept the `stat` and cleaned up after any failure in the chain, the loser would delete a working port, which is worse than the present behaviour.

I considered building the port in a temporary folder and renaming it into place. It would make the port appear in one step, but `rename` accepts an existing empty folder as its target, so the EBUSY answer would need a separate check again. A process killed midway would also leave an oddly named folder in the tree. Making the folder directly and undoing it on failure is smaller and keeps the order in which the files appear.

Unexport has the opposite fault: it ignores the result of `rmdir`. Suppose gpio17 contains an extra file called note. Today the five known files are unlinked, `rmdir` fails because the folder isn't empty, and the write still counts as accepted. A later export of "17" then gets EBUSY right after an apparently successful unexport. With the new lines `unexportPort` returns EIO in that case, so the caller learns that the port is still there.

I don't try to delete unknown entries in the folder, since the sandbox didn't make them and removing somebody's file silently would be a surprise. The known files are gone after such a failure, but unexport can be repeated: once note is removed, another write of "17" finds the folder, the `unlink` calls have nothing to do, and `rmdir` succeeds. If `rmdir` reports ENOENT because another process finished the same unexport first, I answer EINVAL, the same as for a port that isn't exported.

`removePortFolder` doesn't look at the individual `unlink` results. It doesn't need to, because any file that couldn't be removed makes the final `rmdir` fail, and that one result answers the only question that matters. Export's rollback and unexport share this function. Both also read `kPortFiles`, where the names and starting texts stand once, so a file added to export later can't be forgotten in the removal. A null text marks the FIFO.

The attribute branch has a smaller version of the same problem. It only treats a negative `pwrite` result as failure, so storing two bytes of "in\n" would pass as a complete write. I compare the result with the full length and set errno to EIO for a short write, since `pwrite` sets none itself in that case. The `ftruncate` must stay in front: `ClKeyScanTouch` opens its files with O_APPEND, and on Linux `pwrite` then appends whatever offset it is given.

Edge lines leave something behind as well. `closeEdgeLine` closes `valueFd` with a plain `::close`. The value file is probably opened through `openFile`, which in the sandbox remembers the path, so the entry in `g_openPaths` outlives the descriptor until the number is handed out by `openFile` again. Calling the virtual `closeFile` drops the entry in the sandbox and still just closes the file on the device. `pollFd` keeps the plain `::close`, because the FIFO is opened with a plain `::open` and has no entry.

When the FIFO can't be opened, the sandbox's `openEdgeLine` cleans up before it returns -1. The interface promises errno with that -1, yet the cleanup makes further calls that may change it, and it now also touches the map. I save errno before `closeEdgeLine` and put it back afterwards, so a missing FIFO reliably reads as ENOENT.

A test should pin down that an export of "17" gives the five entries with their starting texts, that a second export gets EBUSY, and that unexport removes the folder. For the new behaviour, the simplest case is an extra file in gpio17: unexport must return -1 with EIO, and must succeed once the file is gone. Removing edge_signal by hand and opening the edge line should give -1 with ENOENT and a reset line. A failing `mkfifo` is harder to provoke portably, so the export rollback probably needs a file system without FIFO support, or a review by eye.

@@ -21,9 +21,12 @@
 // make or remove a port's folder, or check and store an attribute's word, then log it. Callers
 // therefore open through openFile before writeFile and end with closeFile. Edge waiting uses a
 // descriptor pair, which on the device is one file and in the sandbox a value file plus a FIFO.
+// The sandbox answers a write with success only when the tree shows the whole of it: an export that
+// fails midway takes back what it made, and an unexport that leaves the folder is an error.
 constexpr const char* kGpioRoot = "/sys/class/gpio/";
 
-// Paths of the sandbox's open files, for the kernel side of their writes.
+// Paths of the sandbox's open files, for the kernel side of their writes. An entry lives from
+// openFile to closeFile, also for the value file of an edge line.
 std::mutex g_openMutex;
 std::map<int, std::string> g_openPaths;  // guarded by g_openMutex
 
@@ -79,6 +82,77 @@
         }
     }
     return false;
+}
+
+// A file of an exported port and the text it starts with; no text means a FIFO.
+struct stPORT_FILE_t {
+    const char* name;
+    const char* text;
+};
+
+// Everything export makes in a port's folder, in this order. Removal reads the same table, so the
+// two can't drift apart.
+constexpr stPORT_FILE_t kPortFiles[] = {
+    {"direction", "in\n"},
+    {"edge", "none\n"},
+    {"active_low", "0\n"},
+    {"value", "0\n"},
+    {ClSandboxGpioSysfs::kEdgeSignal, nullptr},
+};
+
+bool makePortFile(const std::string& hostFolder, const stPORT_FILE_t& file)
+{
+    const std::string hostPath = hostFolder + "/" + file.name;
+    if (file.text == nullptr) {
+        return ::mkfifo(hostPath.c_str(), 0666) == 0;
+    }
+    return writeWhole(hostPath, file.text);
+}
+
+// Removes the port's files and then the folder; false with rmdir's errno when the folder stays.
+bool removePortFolder(const std::string& hostFolder)
+{
+    // The unlink results need no check: rmdir removes only an empty folder, so a file that stayed
+    // makes it fail. A file that is already missing does no harm.
+    for (const stPORT_FILE_t& file : kPortFiles) {
+        (void)::unlink((hostFolder + "/" + file.name).c_str());
+    }
+    return ::rmdir(hostFolder.c_str()) == 0;
+}
+
+// Makes the port's folder with its files. Returns 0 or the errno value of the refusal; after a
+// refusal the tree is as it was before.
+int exportPort(const std::string& hostFolder)
+{
+    // mkdir is also the check for an exported port. A separate look beforehand would let two
+    // exporters both find the port free.
+    if (::mkdir(hostFolder.c_str(), 0755) != 0) {
+        return errno == EEXIST ? EBUSY : EIO;
+    }
+    for (const stPORT_FILE_t& file : kPortFiles) {
+        if (!makePortFile(hostFolder, file)) {
+            // The folder is this call's own, so removing it can't hit another exporter's port.
+            // Left in place it would make the next export fail with EBUSY.
+            (void)removePortFolder(hostFolder);
+            return EIO;
+        }
+    }
+    return 0;
+}
+
+// Removes the port's folder. Returns 0 or the errno value of the refusal. After EIO the call can
+// be repeated once the obstacle is gone.
+int unexportPort(const std::string& hostFolder)
+{
+    struct stat st {};
+    if (::stat(hostFolder.c_str(), &st) != 0) {
+        return EINVAL;
+    }
+    if (!removePortFolder(hostFolder)) {
+        // ENOENT: another process has removed the port since the stat above.
+        return errno == ENOENT ? EINVAL : EIO;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,7 +209,8 @@
         ::close(line->pollFd);
     }
     if (line->valueFd >= 0) {
-        ::close(line->valueFd);
+        // openFile opened this one, so closeFile ends it: the sandbox then forgets its path too.
+        closeFile(line->valueFd);
     }
     *line = stEDGE_LINE_t{};
 }
@@ -152,8 +227,11 @@
     line->pollFd = ::open(am::devicePath(signal).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     line->edgeEvent = POLLIN;
     if (line->pollFd < 0) {
+        // The caller gets the errno of the failed open, whatever the cleanup does to it.
+        const int openError = errno;
         // pollFd is negative here, so this closes just the value file and resets the line.
         closeEdgeLine(line);
+        errno = openError;
         return -1;
     }
     return 0;
@@ -219,33 +297,11 @@
         }
         const std::string folder = std::string(kGpioRoot) + "gpio" + std::to_string(port);
         const std::string hostFolder = am::devicePath(folder);
-        struct stat st {};
         // The folder's presence is the whole export state; no separate list of ports is kept.
-        const bool present = ::stat(hostFolder.c_str(), &st) == 0;
-        if (name == "export") {
-            if (present) {
-                errno = EBUSY;
-                return -1;
-            }
-            // The folder must come first, since the files are made inside it; the first step that
-            // fails ends the chain.
-            if (::mkdir(hostFolder.c_str(), 0755) != 0 || !writeWhole(hostFolder + "/direction", "in\n") ||
-                !writeWhole(hostFolder + "/edge", "none\n") || !writeWhole(hostFolder + "/active_low", "0\n") ||
-                !writeWhole(hostFolder + "/value", "0\n") ||
-                ::mkfifo((hostFolder + "/" + kEdgeSignal).c_str(), 0666) != 0) {
-                errno = EIO;
-                return -1;
-            }
-        } else {
-            if (!present) {
-                errno = EINVAL;
-                return -1;
-            }
-            // rmdir removes only an empty folder, so what export made in it goes first.
-            for (const char* file : {"direction", "edge", "active_low", "value", kEdgeSignal}) {
-                ::unlink((hostFolder + "/" + file).c_str());
-            }
-            ::rmdir(hostFolder.c_str());
+        const int refusal = name == "export" ? exportPort(hostFolder) : unexportPort(hostFolder);
+        if (refusal != 0) {
+            errno = refusal;
+            return -1;
         }
     } else {
         const auto slash = name.find('/');
@@ -266,7 +322,16 @@
             return -1;
         }
         // An attribute holds one word: the new text replaces the old one.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, (w + "\n").data(), w.size() + 1, 0) < 0) {
+        const std::string stored = w + "\n";
+        if (::ftruncate(fd, 0) != 0) {
+            return -1;
+        }
+        const ssize_t put = ::pwrite(fd, stored.data(), stored.size(), 0);
+        if (put != static_cast<ssize_t>(stored.size())) {
+            // A short write sets no errno of its own.
+            if (put >= 0) {
+                errno = EIO;
+            }
             return -1;
         }
     }
